In Updater::downloaded, deciding whether the archive arrived is tangled with cleaning up after a failed download. The same result is tested several times, and one status check is redundant. Separate choosing the failure text from the cleanup, so the precedence of a cancel over other failures can be read in one place. The error texts, their precedence and the folder removal must stay as they are.

After hiding the progress, downloaded opens a block on a three-part condition: no result, no success, or a status other than 200. Inside it the private folder is removed, and then the function works out again which of those cases it is in. It tests !result once more inside the cancel condition and again to choose between the transport's error and the HTTP status. Three separate end_installation calls follow, so a reader has to combine four conditions to learn which text belongs to which outcome. The middle part of the outer condition also decides nothing: success() accepts 200 to 299, so any status that fails it already differs from 200.

The block really answers one question: why the archive is missing, if it is missing. I move that question into a file-local function, download_failure, which takes the result and the cancelled flag and returns an optional text. An empty optional means that the archive arrived. downloaded then removes the folder and ends the installation in a single place. A free function is enough, because the choice needs only those two values and no member of Updater, so the class declaration stays as it is. I also considered a lambda inside downloaded that does the cleanup and reports the error, but that would keep the repeated tests of result where they are and merely shorten the calls.

The order of the tests carries the behaviour, so I keep it. Success comes first: a 200 answer with cancelled set to true still goes on to the installation, as it does now, because the present cancel test sits inside the failure block. The cancel test comes next, ahead of both other texts, and still accepts either the flag or a transport error whose fault is HttpFault::kCancelled. Only then do the transport's error and the HTTP status get their texts. result.error() is read only when result holds an error, and result->status only when it holds an answer, which matters because Result asserts on both.

Take an answer with status 206 and cancelled false. At present success() is true, but the comparison with 200 fails, so the folder goes and the error is "update download failed: the update archive's server answered HTTP 206". With the new function, the first test fails on 206, no cancel applies, and the same text comes back before the same removal. For a transport error with fault kTimedOut and cancelled true, both forms report kCancelled and not the timeout.

Tests should pin down the precedence rather than the new function itself, since it is local to the file. Useful cases are a 404 answer, a 206 answer, a transport error without a cancel, and a transport error that arrives after a cancel. Each should check the ERROR text and that the private folder is gone. A 200 answer that arrives after a cancel deserves a case too, because moving the cancel test ahead of the success test would silently change it.

@@ -47,6 +47,17 @@
 void remove_folder(const fs::path& folder) {
   std::error_code ignored;
   fs::remove_all(folder, ignored);
+}
+
+// Why the archive did not arrive, as the user is told; none when it did, even if a cancel came
+// too late to stop it. A cancel wins over any other failure, whether it was seen through the flag
+// or reported by the transport.
+std::optional<std::string> download_failure(const HttpResult& result, bool cancelled) {
+  if (result && result->status == 200) return std::nullopt;
+  if (cancelled || (!result && result.error().fault == HttpFault::kCancelled)) return kCancelled;
+  if (!result) return "update download failed: " + update_failure(result.error(), true);
+  return "update download failed: the update archive's server answered HTTP " +
+         std::to_string(result->status);
 }
 
 }  // namespace
@@ -219,18 +230,9 @@
     cancelled = cancelled_;
   }
   host_.hide_progress();
-  if (!result || !result->success() || result->status != 200) {
+  if (auto failure = download_failure(result, cancelled)) {
     remove_folder(folder);
-    // A cancel wins over any other error, whether it was seen through the flag or reported by the
-    // transport.
-    if (cancelled || (!result && result.error().fault == HttpFault::kCancelled)) {
-      return end_installation(kCancelled);
-    }
-    if (!result) {
-      return end_installation("update download failed: " + update_failure(result.error(), true));
-    }
-    return end_installation("update download failed: the update archive's server answered HTTP " +
-                            std::to_string(result->status));
+    return end_installation(*failure);
   }
   // The last bytes of a download of unknown length.
   if (progress.received > progress.reported) {
